When an extension record is readable but no longer holds the data extent that the attribute list places there, findUnnamedData can leave a hole between runs and still report the stream as whole. Such a stream should be reported as missing extents, so incomplete content is not taken for good.

During the walk over the extension records, findUnnamedData adds whatever unnamed data attributes each record has and normalises the runs, and then it goes straight to finish. Nothing at that point compares the gathered runs with extents, the list of first VCNs that the attribute list promised. A record that reads well but has lost its data attribute therefore contributes nothing, and the walk does not notice. As far as I know, finish judges only by where the last run ends, so a hole before that end probably escapes it.

Take a list that names extents at VCN 0, 100 and 200, where the record for VCN 100 has no unnamed data attribute. The runs cover 0 to 99 and 200 to 299. Today control reaches finish with missingExtents still false, and the stream probably counts as complete. With the check, findRun returns null for VCN 100 and missingExtents becomes true before finish runs. I expect finish to turn that into complete being false, as it does for other missing extents.

I could instead demand that the runs be contiguous. That would also flag an extent that was found but whose mapping pairs broke off early, which is a different fault from an extent that is absent. Asking for each listed first VCN fits the meaning of missingExtents better. VCN 0 needs its own rule, because that extent may be resident or may map no clusters at all. For a resident value in an extension record, runs is empty and findRun would wrongly report a loss, so extentFound accepts resident or sizesKnown there. A later extent whose pairs yield no run at its first VCN does count as missing, since nothing maps that place.

The check has to come after the loop, because one record may hold several extents and the runs are normalised by then. A test should pin down the hole at VCN 100, an intact three-extent stream that stays unflagged, and a resident or empty stream held in an extension record that also stays unflagged. It should also check that length() is unchanged in the hole case, which I expect because the last run still reaches the end of the data.

@@ -39,6 +39,13 @@
 }
 
 bool isUnnamedData(const AttributeHeader& a) { return a.type == kData && a.unnamed(); }
+
+// Whether the extent that starts at `firstVcn` was gathered. The one at
+// VCN 0 may be resident or map no clusters, so its runs do not decide.
+bool extentFound(const DataStream& ds, std::uint64_t firstVcn) {
+  if (firstVcn == 0) return ds.resident || ds.sizesKnown;
+  return findRun(ds.runs, firstVcn) != nullptr;
+}
 
 void finish(DataStream& ds, const NtfsVolume& volume, bool listed) {
   ds.ceilingBytes = volume.limitBytes();
@@ -158,6 +165,13 @@
       if (isUnnamedData(a)) addDataAttribute(ds, *image, a);
     normaliseRuns(ds.runs);
   }
+  // A record can be read and name this base, yet no longer hold the extent
+  // it is listed for. That leaves a hole between runs, which the end of the
+  // last run does not betray, so every listed extent is looked up.
+  const bool allFound = std::all_of(extents.begin(), extents.end(), [&ds](const auto& extent) {
+    return extentFound(ds, extent.first);
+  });
+  if (!allFound) ds.missingExtents = true;
   finish(ds, volume, true);
   return ds;
 }
